A logger download that goes wrong should end by itself and say so. Today a stream that falls silent, or a port closed under it, leaves the download waiting until Abort is pressed. A stream that ends short of the promised records is still just called complete, and some failures while unit info is read leave no line. The interval and pointer answers also get one look after 300 ms, too strict for a slow link. Wanted: bounded waits, a few seconds' grace for late answers, and list lines for silence, closed port, missing records, unconfirmed end and failed re-open.

The heart of the problem is the loop in `run()` that waits for the logger's stream. It tests `complete()`, then `m_abortFlag` and `overflowed()`, and then waits for `wake` with a timeout of -1ms, which `waitForSignal` treats as no timeout at all. Only a received chunk, an abort or a save answer emits `wake`. If the monitor stops sending, nothing wakes the loop, and the download sits there with `downloadMode` set until somebody presses Abort.

A closed port has the same effect. The menu can close it, and a USB adapter can be pulled out. After that no byte can arrive, yet the loop never looks at `m_serial.isOpen()`. The user sees a progress bar that has stopped, with nothing in the loop that tells a slow link from a dead one.

The opposite mistake sits in `askForBytes()`. It writes the acknowledge byte, waits 300 ms and counts the buffered bytes once. If one of two interval bytes is still on its way, the download is aborted, although the answer may be complete a moment later. So one wait is endless and the other is very short, and I want both to have a sensible limit.

The third weakness is the reporting. `FinishDownload()` adds "Download Complete" and fills the bar to its maximum whatever the count. The end marker completes the stream wherever it turns up, so bytes lost on the line go unmentioned here. In `GetUnitInfo()`, a refused second "DNL", an empty chunk and a failed pointer read all go straight to `giveUp()` without a line of their own.

For the stream I move the loop into a coroutine of its own, `awaitStreamEnd()`, which returns a `StreamEnd` value. It can be a free function in the anonymous namespace, because `stream()`, `messages()` and the `wake` signal are public, and the abort flag can be passed by const reference, as `ReadPortChunk` already takes it. That keeps the class declaration as it is and leaves `run()` to decide what each ending means.

The order of the tests matters. Completion still comes first, so a chunk that completes the stream in the same wake as an abort is still kept and saved. Abort and overflow come next and share one value, `Stopped`, since both lead to the same sequence without a new line. I expect the stream itself reports an overflow, but that still has to be checked. The closed port and the silence limit come last.

Silence is counted in steps. Each wait lasts at most one second, and a wait that times out counts as a quiet step. After 10 quiet steps in a row the list mentions the silence, and after 30 the download is given up. I prefer counting steps to comparing a clock, because an event loop that was blocked for half a minute then costs one step. With a clock, a late timer tick could end a healthy download while its bytes are still waiting to be read. A wake resets the count, and if the silence had been mentioned, a line says that data is arriving again. An abort also emits `wake`, so the flag is tested before the wake is taken for data.

The port could be watched through the `closed` signal of `SerialLink` instead. I decide against that, because the coroutine is resumed straight from the emission. `Abort()` would then call `OpenPort()` from inside the code that is still closing the port. Testing `isOpen()` at each step costs at most about a second and resumes from a timer tick.

When the stream ends without being complete, `run()` clears `downloadMode` first, as it does now, so that probe answers do not count as data. It then adds the reason, if there is one, and runs `Abort()`. I use the list and not a message box here. A box would hold up the abort until somebody answers it, which is no help to a download that runs unattended. I also do not resend the acknowledge byte to revive the stream, because nothing here shows that the monitor tolerates an extra 0xFC in mid-stream.

Take a logger with `m_records` at 100 whose stream stops after 230 bytes. Today the loop waits on `wake` with no limit. With the new loop, the list reads "No data for 10 seconds: 46 of 100 records received." after ten quiet seconds, since 230 bytes are 46 records of 5 bytes. After thirty it reads "No data for 30 seconds, the download is given up: 46 of 100 records received." The abort sequence then runs, and nothing is saved, because `complete()` is still false.

Now take the same 100 records, where 450 data bytes arrive before the marker. `m_data` holds both marker bytes, so its size is 452. Today the list says only "Download Complete". After the change it also says "Records are missing: 90 of 100 records received." I subtract the two marker bytes because the first of them counts as stream data and could otherwise pass for the last byte of a damaged record. The save goes on as before, since 90 records are worth keeping. A stream that is not short gets no extra line.

For the interval and pointer answers I keep the 300 ms pause and the first count, so an answer that is there on time takes the same path as now. Only a short one goes on to `waitForBytes` with a three-second `deadline`, which ends half a second early by its own rule. If one of two interval bytes is buffered after 300 ms and the other comes at 800 ms, today the "333" box appears and the download is aborted. With the extra wait, it carries on. If the second byte never comes, the list says "The monitor sent 1 of 2 bytes." and the same two boxes appear around the abort. An abort pressed during the extra wait is noticed when that wait ends.

Two smaller reports belong to the same purpose. `Abort()` ignores the result of its last `OpenPort()` and always claims "Re-opened COM Port", which would be plainly wrong after an adapter was pulled, so the line now depends on the result. `FinishDownload()` waits up to `kTailSeconds` for the final state and then leaves without a word. It now says that the monitor did not confirm the end, except when the port is closed, because `cancelSave()` closes it on purpose.

Tests should pin down both sides of each limit. A stream that pauses for a few seconds must complete without a new line, and one that pauses beyond ten seconds must show the notice and the resumption. A stream that stays silent must end by itself with `saveRequested` not emitted, and so must one whose port is closed. An abort after the notice must not claim that data is arriving. A marker that comes too early must report the shortage and still save, and a delayed second interval byte must no longer raise the "333" box.

@@ -1,9 +1,11 @@
 /*
  * Runs one data-logger download as a chain of coroutines. Start guards against re-entry and awaits
- * run. run checks the link, pauses real-time reading, fetches unit information, then waits on the
- * wake signal while takeBytes feeds received bytes into the stream. At the end it saves and
- * restores real-time reading. Every wait shares m_abortFlag: abort() only sets it and emits wake,
- * and each step tests it when it resumes. The save leaves as saveRequested and comes back through
+ * run. run checks the link, pauses real-time reading, fetches unit information, then awaits
+ * awaitStreamEnd while takeBytes feeds received bytes into the stream. That wait ends with the end
+ * marker, an abort, an overflow, a closed port or a silence that lasts too long; all but the first
+ * lead to the Abort sequence. At the end run saves a complete stream and restores real-time
+ * reading. Every wait shares m_abortFlag: abort() only sets it and emits wake, and each step tests
+ * it when it resumes. The save leaves as saveRequested and comes back through
  * finishSave or cancelSave, which set m_saveDone and wake the waiting FinishDownload.
  */
 #include "download/logger_download.h"
@@ -31,6 +33,89 @@
 // stream's own reply through its callback.
 constexpr char kAck = char(0xFC);
 const char kNoResponse[] = "No response from QMN. Verify connection and try again";
+
+// The stream is watched in steps of this length. A step is quiet when no byte arrived during it.
+constexpr auto kWatchStep = 1000ms;
+// Quiet steps in a row before the list mentions the silence, and before the download is given up.
+// Both leave a radio link time to lose the monitor for a while and find it again.
+constexpr int kQuietNotice = 10;
+constexpr int kQuietLimit = 30;
+// The deadline for the rest of an interval or pointer answer that is not complete after 300 ms.
+constexpr int kLateAnswerSeconds = 3;
+// The end marker FE FE, both bytes of which are part of the saved data.
+constexpr int kMarkerBytes = 2;
+
+// How the wait for the logger's stream ended.
+enum class StreamEnd {
+    Complete,   // the end marker arrived
+    Stopped,    // abort() was called, or the stream overflowed
+    PortClosed, // the port was closed or stopped working: no byte can come any more
+    Silent,     // kQuietLimit quiet steps in a row
+};
+
+qsizetype wholeRecords(qsizetype bytes)
+{
+    return bytes / UnitInfo::kRecordBytes;
+}
+
+// A pointer below the first record gives a negative count, which promises no records.
+QString receivedText(qsizetype bytes, int expectedRecords)
+{
+    return QStringLiteral("%1 of %2 records received.").arg(wholeRecords(bytes)).arg(qMax(expectedRecords, 0));
+}
+
+// The list's line for a stream that ended by itself without its marker; empty for the other ends.
+QString endReason(StreamEnd end, qsizetype bytes, int expectedRecords)
+{
+    switch (end) {
+    case StreamEnd::PortClosed:
+        return QStringLiteral("The COM port was closed during the download: ")
+            + receivedText(bytes, expectedRecords);
+    case StreamEnd::Silent:
+        return QStringLiteral("No data for %1 seconds, the download is given up: ").arg(kQuietLimit)
+            + receivedText(bytes, expectedRecords);
+    case StreamEnd::Complete:
+    case StreamEnd::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// Waits until the stream is over, one way or another. Completion is tested before the abort: a
+// chunk that completes the stream in the same wake as an abort is kept and saved, not aborted.
+//
+// The port is looked at once per step. Resuming from SerialLink's closed signal instead would
+// start the Abort sequence, which opens the port, from inside the code that is closing it.
+QCoro::Task<StreamEnd> awaitStreamEnd(LoggerDownload &download, const SerialLink &serial, const bool &abortFlag,
+                                      int expectedRecords)
+{
+    const DownloadStream &stream = download.stream();
+    // Steps are counted rather than time: after a blocked event loop a single late timer tick
+    // costs one step, and the bytes that waited meanwhile still get their turn.
+    int quietSteps = 0;
+    for (;;) {
+        if (stream.complete())
+            co_return StreamEnd::Complete;
+        if (abortFlag || stream.overflowed())
+            co_return StreamEnd::Stopped;
+        if (!serial.isOpen())
+            co_return StreamEnd::PortClosed;
+        if (quietSteps >= kQuietLimit)
+            co_return StreamEnd::Silent;
+        const bool woken = co_await waitForSignal(&download, &LoggerDownload::wake, kWatchStep, &download);
+        // An abort wakes as well, but it is no sign of data.
+        if (abortFlag)
+            continue;
+        if (woken) {
+            if (quietSteps >= kQuietNotice)
+                download.messages().add(QStringLiteral("Data is arriving again."));
+            quietSteps = 0;
+        } else if (++quietSteps == kQuietNotice) {
+            download.messages().add(QStringLiteral("No data for %1 seconds: ").arg(kQuietNotice)
+                                    + receivedText(stream.byteCount(), expectedRecords));
+        }
+    }
+}
 } // namespace
 
 // The referenced parts must outlive this object. The stream gets two callbacks, one writing the
@@ -72,7 +157,7 @@
 }
 
 // Bytes go to the stream one at a time. Progress is reported once per chunk, and the wake lets
-// run() test complete() and overflowed() again.
+// awaitStreamEnd() test complete() and overflowed() again and start counting quiet steps afresh.
 void LoggerDownload::takeBytes(const QByteArray &bytes)
 {
     for (char byte : bytes)
@@ -196,20 +281,16 @@
             m_flags.downloadMode = true;
             emit progressChanged(0, m_stream.progressMaximum());
             writeAck();
-            // Completion is tested before the abort. A chunk that completes the stream in the same
-            // wake as an abort is therefore kept and saved, not aborted.
-            for (;;) {
-                if (m_stream.complete())
-                    break;
-                if (m_abortFlag || m_stream.overflowed()) {
-                    // Probe answers belong to the abort, not to the data.
-                    m_flags.downloadMode = false;
-                    co_await Abort();
-                    break;
-                }
-                // This wait has no timeout, so only a wake ends it. A silent monitor leaves the
-                // download here until Abort is pressed.
-                co_await waitForSignal(this, &LoggerDownload::wake, -1ms, this);
+            const StreamEnd end = co_await awaitStreamEnd(*this, m_serial, m_abortFlag, m_records);
+            if (end != StreamEnd::Complete) {
+                // Probe answers belong to the abort, not to the data.
+                m_flags.downloadMode = false;
+                // The reason goes to the list and not into a box, which would hold up the abort
+                // until somebody answers it.
+                const QString reason = endReason(end, m_stream.byteCount(), m_records);
+                if (!reason.isEmpty())
+                    m_messages.add(reason);
+                co_await Abort();
             }
             // Also reached after an abort: completion alone decides whether to save.
             if (m_stream.complete()) {
@@ -279,6 +360,8 @@
     if (m_abortFlag)
         co_return co_await giveUp();
     const bool again = co_await m_exchange.SendASCII("DNL", true, kAckPause);
+    if (!again && !m_abortFlag)
+        m_messages.add(QStringLiteral("The monitor did not accept the second request for unit info."));
     if (!again || m_abortFlag)
         co_return co_await giveUp();
 
@@ -293,8 +376,12 @@
     // All 32 bytes are read, in chunks. An empty chunk ends the download through giveUp.
     while (info.size() < 32) {
         const QByteArray chunk = co_await m_serial.ReadPortChunk(m_abortFlag, 1);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // An abort empties the chunk too, and needs no explanation.
+            if (!m_abortFlag)
+                m_messages.add(QStringLiteral("Unit info ended after %1 of 32 bytes.").arg(info.size()));
             co_return co_await giveUp();
+        }
         info += chunk;
     }
     // Only the first 6 of the 32 bytes are used; the other 26 are read and dropped.
@@ -326,8 +413,10 @@
         co_return co_await giveUp();
     }
     char pointer[3] = {};
-    if (port.read(pointer, 3) != 3)
-        co_return co_await giveUp();
+    if (port.read(pointer, 3) != 3) {
+        m_messages.add(QStringLiteral("Could not read the record pointer."));
+        co_return co_await giveUp();
+    }
     const int high = quint8(pointer[0]);
     // A high byte above 4 only warns; the count is still computed from it.
     if (high > 4)
@@ -341,9 +430,10 @@
     co_return true;
 }
 
-// The buffered bytes are counted once after a fixed 300 ms, without waiting for more. More than
-// count passes here, and the pointer step checks the exact number itself. On a short answer, the
-// shortAnswer box shows, then Abort runs, then a second box.
+// The buffered bytes are counted after a fixed 300 ms. When they are fewer than count, the missing
+// ones get until a deadline to arrive, as a slow link may deliver them late. More than count passes
+// here, and the pointer step checks the exact number itself. On an answer that stays short, the
+// list gets the number of bytes and the shortAnswer box shows, then Abort runs, then a second box.
 QCoro::Task<bool> LoggerDownload::askForBytes(int count, const char *shortAnswer)
 {
     writeAck();
@@ -352,6 +442,15 @@
         co_return co_await giveUp();
     if (m_serial.port().bytesAvailable() >= count)
         co_return true;
+    // This wait does not know the abort flag: an abort pressed meanwhile is noticed at its end.
+    const bool late = co_await m_exchange.waitForBytes(count, CommandExchange::deadline(kLateAnswerSeconds));
+    if (m_abortFlag)
+        co_return co_await giveUp();
+    if (late)
+        co_return true;
+    // Counted before the abort, whose probes drain the input.
+    const qint64 arrived = m_serial.port().bytesAvailable();
+    m_messages.add(QStringLiteral("The monitor sent %1 of %2 bytes.").arg(arrived).arg(count));
     m_dialogs.message(QString::fromLatin1(shortAnswer));
     co_await Abort();
     m_dialogs.message(QStringLiteral("error = 0"));
@@ -384,8 +483,12 @@
     m_serial.ClosePort();
     m_messages.add(QStringLiteral("Closing COM Port"));
     co_await Dly(1000);
-    co_await m_serial.OpenPort();
-    m_messages.add(QStringLiteral("Re-opened COM Port"));
+    // The port may be gone for good, for instance when a USB adapter was pulled.
+    const bool reopened = co_await m_serial.OpenPort();
+    if (reopened)
+        m_messages.add(QStringLiteral("Re-opened COM Port"));
+    else
+        m_messages.add(QStringLiteral("Could not re-open COM Port"));
 }
 
 QCoro::Task<> LoggerDownload::FinishDownload()
@@ -395,6 +498,12 @@
     m_stream.clearComplete();
     m_data = m_stream.data();
     m_messages.add(QStringLiteral("Download Complete"));
+    // The end marker completes the stream wherever it comes, so bytes lost on the line show only
+    // in the count. The marker is taken off first: one of its bytes could otherwise pass for the
+    // last byte of a damaged record. What did arrive is still offered for saving.
+    const qsizetype recordBytes = m_data.size() - kMarkerBytes;
+    if (wholeRecords(recordBytes) < m_records)
+        m_messages.add(QStringLiteral("Records are missing: ") + receivedText(recordBytes, m_records));
     // The bar counts data bytes against what the pointer promised: a
     // complete download fills it whatever the count.
     emit progressChanged(m_stream.progressMaximum(), m_stream.progressMaximum());
@@ -417,6 +526,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.remainingTimeAsDuration());
         co_await waitForSignal(this, &LoggerDownload::wake, left, this);
     }
+    // After cancelSave the port is closed on purpose, and a missing tail is no news.
+    if (m_stream.state() != DownloadStream::State::Final && m_serial.isOpen())
+        m_messages.add(QStringLiteral("The monitor did not confirm the end of the download."));
     // m_abortFlag is left set on return; only the next run clears it.
     m_abortFlag = true;
 }
